The recording takes the first block's delivery as the moment the sound began. If the speaker is already behind then, the blocks it owes arrive in a burst with no earlier rest to take back, and the kept sound runs ahead of the clock. The next outage is then written too short, or missing altogether, although the listener heard it in full. Please have the recording allow for sound that came before the clock could account for it, so that later outages keep their real length. Sound played on time, block play times and existing take-back of rests should stay as they are.

The timeline in add() hangs on m_start. When m_samples is empty, m_start becomes began, which is now minus the length of the first block. From then on rest is measured as began minus the end of the kept sound, where that end is m_start plus timeOf(m_samples.size()). This is right only if the first block was handed over as soon as it had played. If the speaker was already late, the sound really began earlier than m_start says, and nothing corrects that afterwards.

The existing correction does not reach this case. takeBackRest() returns at once when m_restSamples is 0, and at the start of a recording there has been no rest. Even with a rest, takenBack is capped at m_restSamples, so any sound beyond it stays past the clock. The excess is then carried silently into the next rest measurement, where it is subtracted from silence the listener actually heard.

Take 320-sample blocks, which last 20 ms at 16 kHz. The first arrives at 1000 ms, so m_start is 980 ms. Twenty owed blocks follow at the same 1000 ms, which brings the recording to 6720 samples, or 420 ms. The present code places the end of the sound at 1400 ms, 400 ms past the clock. If the next block arrives at 3020 ms, it began at 3000 ms and the silence lasted 2000 ms, but rest comes out as 1600 ms and only 25600 zeros go in. If it arrives at 1620 ms instead, the real silence is 600 ms, rest is 200 ms, which is below kRestAfter, and no silence is kept at all.

The fact to use is that add() receives sound played just before now. Everything kept must therefore have ended by now, so the timeline cannot have begun later than now minus its whole length. That gives an upper bound for m_start after each block. When the bound is earlier than m_start, the first block was late, and m_start should move back to the bound. In the example, m_start becomes 580 ms after the burst and the sound ends at 1000 ms. The block at 3020 ms then yields a rest of 2000 ms and 32000 zeros, and the one at 1620 ms yields 600 ms and 9600 zeros.

I considered two other ways. Deleting the excess samples would bring the end back to the clock, but it would throw away sound that really was played. Letting takeBackRest() reach for older rests would do nothing at the start, where no rest exists, and would need more state than the last rest it tracks. Moving m_start leaves m_samples and the entries in m_blocks alone at that moment. Only later rest measurements, and so the positions of blocks after a corrected rest, come out differently, and the playedAt values are stored as given.

Order matters here. A speaker that stalls in the middle of a recording opens a rest, and its owed blocks must still eat that rest first, because that silence never happened. So takeBackRest() runs first, with the clock position computed from the old m_start, and the bound is applied to whatever length remains. If the rest absorbs all the excess, the recording ends no later than now and m_start does not move. If the rest runs out, just the leftover moves it. The block that opens a rest ends on the clock, so it needs neither step, and both can sit under the same !rested condition.

Rounding deserves care, since timeOf() truncates to microseconds. I compare time points rather than sample counts, and compute began and the bound through the same helper. After the very first block the two values are then identical, so m_start stays put even for a block length that is not a whole number of microseconds. Moving only backwards also suits a speaker that runs slightly faster than the steady clock: its small lead is absorbed as it appears instead of being deducted from the next outage.

The limit at kMaxSamples needs no special handling. The bound uses m_samples.size(), which is the sound actually kept, so blocks dropped after the recording is full do not push m_start back. The work happens inside add(), where m_lock is already held. The comments need to follow: the file comment should mention the start, and the one in takeBackRest() should say what becomes of sound the rest cannot hold.

A test should play the late first block with its burst, then a block after 2000 ms of silence, and expect 32000 zeros between them. The 600 ms variant is worth having too, because there the silence goes from absent to 9600 zeros. Two further cases should guard present behaviour: blocks delivered on time followed by an outage, and a stall in the middle of the recording whose owed blocks take the whole rest back. Checking playedBlocks() alongside the samples would confirm that each block's position agrees with the silence before it.

@@ -1,8 +1,9 @@
 /*
  * Keeps played blocks on one timeline that follows the clock. add() works out when its block
  * began: where that lies far enough past the end of the sound kept, zeros fill the gap; otherwise
- * sound that has run ahead of the clock eats into the last gap. One lock guards samples, blocks
- * and gap together, so a reader sees them agree.
+ * sound that has run ahead of the clock eats into the last gap. Where no gap is left to eat, the
+ * first block itself came late, and the start of the timeline moves back instead. One lock guards
+ * samples, blocks, start and gap together, so a reader sees them agree.
  */
 #include "soundrecording.h"
 
@@ -24,13 +25,22 @@
     return std::chrono::microseconds(samples * 1000000 / SoundRecording::kSampleRate);
 }
 
+// The latest moment at which sound of this length can have begun, when all of it has been played
+// by `now`.
+SoundRecording::Clock::time_point latestStart(size_t samples, SoundRecording::Clock::time_point now)
+{
+    return now - timeOf(samples);
+}
+
 } // namespace
 
 void SoundRecording::add(const unsigned char *pcm, size_t bytes, Clock::time_point now)
 {
     const size_t count = bytes / 2;
-    const Clock::time_point began = now - timeOf(count);
+    const Clock::time_point began = latestStart(count, now);
     std::lock_guard<std::mutex> guard(m_lock);
+    // A first guess: a speaker already behind at its first block began earlier than this, which
+    // shows once the blocks it owes come in.
     if (m_samples.empty())
         m_start = began;
     const Clock::duration rest = began - (m_start + timeOf(m_samples.size()));
@@ -54,15 +64,24 @@
         m_blocks.push_back({start, now});
     // The block that opened a rest ends right on the clock, so it has nothing to take back and
     // does not count towards what is owed.
-    if (!rested)
+    if (!rested) {
         takeBackRest(samplesIn(now - m_start), kept);
+        // Sound still past the clock has no rest to go into, so the timeline began earlier than
+        // m_start says. Left alone, the lead would be cut from the next rest. With a first
+        // 320-sample block at 1 s and 20 more owed at that same moment, 420 ms of sound had
+        // played by 1 s, so m_start moves from 0.98 s to 0.58 s.
+        const Clock::time_point latest = latestStart(m_samples.size(), now);
+        if (latest < m_start)
+            m_start = latest;
+    }
 }
 
 void SoundRecording::takeBackRest(size_t playedSamples, size_t added)
 {
     if (m_restSamples == 0)
         return;
-    // Sound past the clock was owed: it played in what looked like a rest.
+    // Sound past the clock was owed: it played in what looked like a rest. What the rest is too
+    // short to hold stays past the clock here, and add() moves m_start back for it.
     const size_t ahead = m_samples.size() > playedSamples ? m_samples.size() - playedSamples : 0;
     const size_t takenBack = std::min(ahead, m_restSamples);
     const size_t restEnd = m_restFrom + m_restSamples;
